A form control whose width, height, or minimum or maximum size is a calc() that comes out below zero gets a negative size, while the box values of blocks are held at zero in that case. Inline boxes should follow the same rule, so that no control is laid out from a negative size. Negative margins must keep working.

ConvMargPropRaw already knows that a calc() can come out below zero where a plain length could not. Its Len lambda returns 0 for such a result unless MayBeNegative(I) says the property may go below zero, as margins and offsets may. ConvInlineMargArray, which the form controls use, does not go through that lambda for its sizes and margins. It calls LengthConv directly, both in the loop from piMinHeight to MarginLeft and for piWidth and piHeight, so a negative result goes straight into M.

Take BaseWidth 100, BaseHeight 200 and a width of "calc(50% - 80px)". Today M[piWidth] becomes -30; with the rule applied it becomes 0. The same text as a height is 20 and stays 20, because its percentage is of 200. A margin-left of "calc(50% - 80px)" stays -30, since MayBeNegative accepts the margins.

I could repeat the check at both inline conversions, but then the rule would exist three times and could drift apart again. Calling ConvMargProp for these values would be wrong too: for a value that is not a string, the inline function stores IntNull, and an unreadable minimum or maximum width gives 0 there, whereas ConvMargPropRaw uses other defaults. So I move only the string conversion into a helper, BoxLength, which takes the index, the text, the ThtConvData and the default. ConvInlineMargArray already builds a CD from its own arguments, and HeightBased picks the same base for piWidth and piHeight as the present conditional does.

The comparison with Default has to stay in the helper. Auto is itself a negative number, so a calc() that cannot be read must still give Auto for a width rather than 0. A test should pin down a negative calc() for the width and for a minimum size, a negative calc() margin that is kept, and a width of "auto" that still gives Auto.

@@ -92,6 +92,14 @@
   return (I >= MarginTop && I <= MarginLeft) || I == piTop || I == piRight || I == piBottom || I == piLeft;
 }
 
+// The text S of box value I in pixels. A calc() may come out below zero where a plain length could
+// not be: sizes, paddings and borders are held at zero then, margins and offsets keep it.
+int BoxLength(int I, const ThtString& S, const ThtConvData& CD, int Default) {
+  const int Base = HeightBased(I) ? CD.BaseHeight : CD.BaseWidth;
+  const int R = LengthConv(S, false, Base, CD.EmSize, CD.ExSize, Default);
+  return (R < 0 && R != Default && !MayBeNegative(I) && IsCalc(S)) ? 0 : R;
+}
+
 }  // namespace
 
 namespace {
@@ -109,14 +117,7 @@
 namespace {
 void ConvMargPropRaw(int I, const ThtVMarginArray& VM, ThtConvData& CD, ThtMarginArray& M) {
   const TPropValue& V = VM[I];
-  const int Base = HeightBased(I) ? CD.BaseHeight : CD.BaseWidth;
-  auto Len = [&](int Default) {
-    const int R = LengthConv(VarStr(V), false, Base, CD.EmSize, CD.ExSize, Default);
-    // A calc() may come out below zero where a plain length could not be: sizes, paddings and
-    // borders are held at zero then, margins and offsets keep it.
-    if (R < 0 && R != Default && !MayBeNegative(I) && IsCalc(VarStr(V))) return 0;
-    return R;
-  };
+  auto Len = [&](int Default) { return BoxLength(I, VarStr(V), CD, Default); };
   const bool Str = VarIsStr(V);
   const bool Null = VarIsIntNull(V);
   const int32_t IntV = VarIsInt(V) ? std::get<int32_t>(V) : 0;
@@ -325,8 +326,7 @@
   ThtConvData CD = ConvData(BaseWidth, BaseHeight, EmSize, ExSize, BorderWidth);
   for (int I = piMinHeight; I <= MarginLeft; ++I) {
     if (I == BoxSizing) continue;
-    const int Base = HeightBased(I) ? BaseHeight : BaseWidth;
-    M[I] = VarIsStr(VM[I]) ? LengthConv(VarStr(VM[I]), false, Base, EmSize, ExSize, 0) : IntNull;
+    M[I] = VarIsStr(VM[I]) ? BoxLength(I, VarStr(VM[I]), CD, 0) : IntNull;
   }
   for (int I = BorderTopWidth; I <= BorderLeftWidth; ++I) {
     const TPropValue& St = VM[I + 8];
@@ -339,9 +339,7 @@
       M[I] = (VarIsInt(VM[I]) && !VarIsIntNull(VM[I])) ? std::get<int32_t>(VM[I]) : 4;
   }
   for (int I : {piWidth, piHeight})
-    M[I] = VarIsStr(VM[I])
-               ? LengthConv(VarStr(VM[I]), false, I == piWidth ? BaseWidth : BaseHeight, EmSize, ExSize, Auto)
-               : IntNull;
+    M[I] = VarIsStr(VM[I]) ? BoxLength(I, VarStr(VM[I]), CD, Auto) : IntNull;
 }
 
 void ConvMargArrayForCellPadding(const ThtVMarginArray& VM, int EmSize, int ExSize, ThtMarginArray& M) {
